While photos are dragged over the sorting grid, the green insertion bar does not always show where the drop will land. Over an empty grid it sits almost wholly above the top edge. The end of one row and the start of the next are the same drop index, yet only the side under the pointer is marked. Show a full bar at the first place of an empty grid, and mark the matching place in the neighbouring row more faintly. Column count, hit test and drawing should share one set of grid measurements. Stored row and gap, drop indexes and the main bar elsewhere must stay as they are.

The bar is the user's only preview of a drop, so it has to agree with the index that performDragOperation reports. Today draggingUpdated works out a row and a gap, paintEvent turns them into a rectangle, and performDragOperation turns them into an index using the stored column count. Each of these steps does its own arithmetic, and there are two cases where the picture and the index tell different stories.

The first case is an empty grid. With no cells, rows is 0, so std::min forces the row to 0 and the gap is clamped to 0. paintEvent then computes the lower edge with m_iDropIndexY equal to 0. At zoom 1 and height 300, bottomUp is 300 - 2.5 = 297.5, and the top becomes 300 - 297.5 - 95 = -92.5. The bar therefore runs from -92.5 to 2.5, and only a sliver of it is inside the view, although the drop is accepted and reported as index 0.

The second case is the boundary between two rows. Take 7 cells in a view 380 wide at zoom 1, which gives 375 / 125 = 3 columns. A pointer at (376, 50) gives row 1 and gap 3, because floor(436 / 125) is 3, and the index is 0 * 3 + 3 = 3. A pointer at (5, 150) gives row 2 and gap 0, and the index is 1 * 3 + 0 = 3 again. The same drop is drawn as a bar at the right end of row 1 or at the left end of row 2, and nothing tells the user that the two are one place.

I do not want to change the row that an empty grid stores. The row and the gap have public getters, and a row of 0 is an honest statement that there are no rows. The index calculation already clamps the resulting negative number to 0. The fault is only in how the bar is placed, so the drawing should treat row 0 as row 1 and leave the stored value alone.

For the row boundary I considered folding one place into the other, for example always storing the start of the next row. That would move the bar away from the pointer and change the stored gap for callers. Keeping the bar under the pointer and adding a fainter one at the equivalent place is kinder to the user, and it changes neither the row and gap nor the index.

Both fixes need the same facts about the grid: the pitches, how many cells each row holds, and how a place maps to an index. At present the numbers 125 and 95 are written out in both draggingUpdated and paintEvent, and columnsOf has its own 125. Adding a second bar on top of that would mean a further copy, so I gather the arithmetic first. GridMetrics holds the measurements at one zoom, GridFill describes how the cells fill the rows, and DropPlace is the row and gap pair that passes between them.

These helpers can live in the unnamed namespace, since no other file needs them and the class keeps its interface. columnsOf stays the public entry point, which matters because the sorting controller and the tests call it as a static function. It now delegates to columnsIn, which keeps the negated test for zero, negative and NaN ratios as well as the lower limit of 1.

The hit test splits into two steps. placeAt applies the same ceil and floor expressions as before, including the minimum distance of 1 from the top. nearest then limits the row to the number of rows and the gap to the cells in that row. For 7 cells in 3 columns, cellsIn gives 3, 3 and 1, so the last row still allows gaps 0 and 1. A full last row gives 3, because 6 - 1 * 3 is 3. Row 0 has to be handled explicitly there, since the subtraction would otherwise report a full row for an empty grid.

The fainter bar comes from twinOf. A gap of 0 below the first row pairs with the end of the row above. A gap equal to the column count pairs with the start of the row below, but only if the index is less than the number of cells. With 6 cells in 3 columns, row 2 and gap 3 give index 6, and no second bar appears because there is no third row to point at. With 7 cells the same place pairs with row 3 and gap 0, just before the seventh cell. In a single column every boundary between two cells is a row boundary, so each of them gets both bars.

The column count needs some care. It starts at 0 before any drag has been over the view, and the row and gap can also be set directly, so twinOf returns no place for a count below 1. indexOf only multiplies by the count, so a drop without an earlier update still ends at index 0, as the present clamp gives. Only rows divides by it, and that runs solely for a count from columnsOf, which is at least 1.

The picture now depends on the column count as well as on the row and gap. Today draggingUpdated simply assigns m_iDropMode, and the index setters probably ask for a redraw only when their own value changes. If the count changed while the row and gap stayed the same, the faint bar could be left at the old row end. I therefore call update when the count differs from the stored one. The leading comment also has to say that painting uses all three values.

The present vertical calculation measures upwards from the bottom and then flips the result. Computing the lower edge from the top gives the same rectangle, apart from float rounding and views under two pixels high, and it is easier to check. For row 1 at zoom 1 and height 300 the lower edge is 97.5 and the top is 2.5, which matches the value in the old comment. The horizontal limits stay between 1 and the width less 1, and the bar is still 2 wide and Qt::green.

With the new lines, the pointer at (376, 50) over the 7 cells still stores row 1 and gap 3, and the bright bar starts at x = 377.5. A faint bar now also stands at x = 2.5, from 97.5 down to 192.5 when the view is 300 high. The empty grid still stores 0 and 0 and still drops at index 0, but its bar runs from 2.5 to 97.5. I paint the faint bar first, so the bright one stays on top if a very narrow view ever brings them together.

A test should pin the stored values and the drop index on both sides of a row boundary, since those must not move. Rendering the view into an image can then confirm green inside the first place of an empty grid and a paler mark in the neighbouring row. It should also check that a full last row gets no second bar at its end. The existing checks on columnsOf and on the drop index exercise the shared arithmetic, because the thumbnail drag and the Qt events both arrive through the same methods.

@@ -1,15 +1,16 @@
 /*
  * Turns pointer positions over a grid of cells into an insertion place, and reports presses and
  * drops through callbacks. While a drag is over the view, draggingUpdated stores a row, a gap and
- * the column count; paintEvent draws the bar from the row and gap, and performDragOperation
- * combines all three into one index. A drop therefore needs an earlier update, and draggingEnded
- * must come after it because it clears the row and gap. Qt's drag events and direct calls go
- * through the same methods.
+ * the column count. performDragOperation combines all three into one index, and paintEvent draws
+ * the bar from them, with a fainter one where the neighbouring row has the same index. A drop
+ * therefore needs an earlier update, and draggingEnded must come after it because it clears the
+ * row and gap. Qt's drag events and direct calls go through the same methods.
  */
 #include "KZ/UI/KZSortBackView.h"
 
 #include "KZ/UI/KZSortThumbView.h"
 
+#include <QColor>
 #include <QDragEnterEvent>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -17,10 +18,135 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 const QString SortBackInsidePboardType = QStringLiteral("SortBackInsidePboardType");
 
 namespace {
+
+// The grid at zoom 1. The pitch is the distance from one cell to the next.
+constexpr float kCellWidth = 120.0f;
+constexpr float kCellHeight = 90.0f;
+constexpr float kGap = 5.0f;
+constexpr float kColumnPitch = kCellWidth + kGap;
+constexpr float kRowPitch = kCellHeight + kGap;
+
+// The insertion bar keeps its width at every zoom.
+constexpr float kBarWidth = 2.0f;
+
+// Qt::green, let through, for the bar in the neighbouring row.
+const QColor kTwinBarColor(0, 255, 0, 110);
+
+// A place for a drop: rows count from 1 at the top, gaps from 0 at the left. Row 0 belongs to an
+// empty grid, which has no rows.
+struct DropPlace {
+    int64_t row = 0;
+    int64_t gap = 0;
+};
+
+// The grid's measurements at one zoom, for counting columns, finding places and drawing bars.
+class GridMetrics {
+public:
+    explicit GridMetrics(float ratio)
+        : m_ratio(ratio)
+    {
+    }
+
+    int64_t columnsIn(float width) const
+    {
+        // Written as a negation so that NaN is refused along with zero and negatives, before the
+        // division.
+        if (!(m_ratio > 0))
+            return 1;
+        // One gap comes off before dividing by the pitch, since n columns need n + 1 gaps: 640
+        // wide at zoom 1 gives 635 / 125, so 5.
+        const float columns = std::floor((width - kGap * m_ratio) / (kColumnPitch * m_ratio));
+        return columns >= 1 ? int64_t(columns) : 1;
+    }
+
+    // The place under a point, as if the grid went on without end to the right and downwards.
+    DropPlace placeAt(const QPointF& location) const
+    {
+        // Rows count from the top, which is y = 0 here. The distance is at least 1, so rows start
+        // at 1.
+        const float distance = std::max(1.0f, float(location.y()));
+        const int64_t row = int64_t(std::ceil(distance / (kRowPitch * m_ratio)));
+        // The gap changes at a cell's middle: at zoom 1 the first cell spans 5 to 125, and x = 64
+        // gives gap 0 while x = 65 gives 1.
+        const float shifted = float(location.x()) + kCellWidth / 2 * m_ratio;
+        return { row, int64_t(std::floor(shifted / (kColumnPitch * m_ratio))) };
+    }
+
+    // The bar for a place, kept within a view of the given size.
+    QRectF barAt(const DropPlace& place, const QSize& view) const
+    {
+        const float halfGap = kGap / 2 * m_ratio;
+        const float height = kRowPitch * m_ratio;
+        // An empty grid's row 0 is drawn where the first row will be.
+        const int64_t row = std::max<int64_t>(place.row, 1);
+        // The bar starts half a gap in from the start of the column pitch.
+        const float x = halfGap + kColumnPitch * m_ratio * float(place.gap);
+        // At zoom 1, row 1 has its lower edge at 97.5 and its top at 2.5.
+        const float lower = halfGap + height * float(row);
+        const float maxX = std::max(1.0f, float(view.width()) - 1);
+        const float maxLower = std::max(1.0f, float(view.height()) - 1);
+        return QRectF(std::clamp(x, 1.0f, maxX), std::clamp(lower, 1.0f, maxLower) - height, kBarWidth, height);
+    }
+
+private:
+    float m_ratio;
+};
+
+// How a number of cells fills the rows of a grid, and which index each place stands for.
+class GridFill {
+public:
+    GridFill(int64_t cells, int64_t columns)
+        : m_cells(cells)
+        , m_columns(columns)
+    {
+    }
+
+    int64_t rows() const { return (m_cells + m_columns - 1) / m_columns; }
+
+    // With 7 cells in 3 columns the rows hold 3, 3 and 1.
+    int64_t cellsIn(int64_t row) const
+    {
+        if (row < 1)
+            return 0;
+        return std::clamp<int64_t>(m_cells - (row - 1) * m_columns, 0, m_columns);
+    }
+
+    // The place moved into the rows that exist and next to the cells they hold.
+    DropPlace nearest(const DropPlace& wanted) const
+    {
+        const int64_t row = std::min(rows(), wanted.row);
+        return { row, std::clamp<int64_t>(wanted.gap, 0, cellsIn(row)) };
+    }
+
+    // In 3 columns, row 2 and gap 1 give 3 + 1 = 4. An empty grid's row 0 makes the sum negative,
+    // which the clamp turns into 0.
+    int64_t indexOf(const DropPlace& place) const
+    {
+        return std::clamp<int64_t>((place.row - 1) * m_columns + place.gap, 0, m_cells);
+    }
+
+    // The other place with the same index: the end of a row and the start of the next are one.
+    // There is none after the last cell, or while no column count is known.
+    std::optional<DropPlace> twinOf(const DropPlace& place) const
+    {
+        if (m_columns < 1)
+            return std::nullopt;
+        if (place.gap == 0 && place.row > 1)
+            return DropPlace { place.row - 1, m_columns };
+        if (place.gap == m_columns && indexOf(place) < m_cells)
+            return DropPlace { place.row + 1, 0 };
+        return std::nullopt;
+    }
+
+private:
+    int64_t m_cells;
+    int64_t m_columns;
+};
 
 // The grid's type travels as a MIME format of the same name.
 QStringList typesOf(const QMimeData* data)
@@ -40,14 +166,7 @@
 
 int64_t KZSortBackView::columnsOf(float width, float ratio)
 {
-    // Written as a negation so that NaN is refused along with zero and negatives, before the
-    // division.
-    if (!(ratio > 0))
-        return 1;
-    // One gap of 5r comes off before dividing by the pitch, since n columns need n + 1 gaps: 640
-    // wide at zoom 1 gives 635 / 125, so 5.
-    const float columns = std::floor((width - 5.0f * ratio) / (125.0f * ratio));
-    return columns >= 1 ? int64_t(columns) : 1;
+    return GridMetrics(ratio).columnsIn(width);
 }
 
 void KZSortBackView::setUpMouseDown(MouseBlock down, MouseBlock drag, MouseBlock up, DropBlock drop)
@@ -96,25 +215,18 @@
 {
     if (!types.contains(SortBackInsidePboardType))
         return false;
-    const float r = m_dRatio;
-    const float width = float(this->width());
-    const int64_t n = cells().size();
-    const int64_t columns = columnsOf(width, r);
-    m_iDropMode = columns;
-    const int64_t rows = (n + columns - 1) / columns;
-    // With 7 cells in 3 columns there are 3 rows and the last holds 1; a full last row counts as
-    // columns, not 0.
-    const int64_t lastRowCount = n == 0 ? 0 : (n % columns == 0 ? columns : n % columns);
-    // Rows count from the top, which is y = 0 here.
-    const float distance = std::max(1.0f, float(location.y()));
-    // The distance is at least 1, so rows start at 1; an empty grid has no rows and gives 0.
-    const int64_t row = std::min<int64_t>(rows, int64_t(std::ceil(distance / (95.0f * r))));
-    // The gap changes at a cell's middle: at zoom 1 the first cell spans 5 to 125, and x = 64
-    // gives gap 0 while x = 65 gives 1.
-    int64_t gap = int64_t(std::floor((float(location.x()) + 60.0f * r) / (125.0f * r)));
-    gap = std::clamp<int64_t>(gap, 0, row == rows ? lastRowCount : columns);
-    setIDropIndexY(row);
-    setIDropIndexX(gap);
+    const int64_t columns = columnsOf(float(width()), m_dRatio);
+    // The fainter bar depends on the column count, so a new count redraws even where the row and
+    // the gap stay.
+    if (columns != m_iDropMode) {
+        m_iDropMode = columns;
+        update();
+    }
+    // An empty grid has no rows and gives row 0 and gap 0.
+    const GridFill fill(cells().size(), columns);
+    const DropPlace place = fill.nearest(GridMetrics(m_dRatio).placeAt(location));
+    setIDropIndexY(place.row);
+    setIDropIndexX(place.gap);
     return true;
 }
 
@@ -122,11 +234,8 @@
 {
     if (!types.contains(SortBackInsidePboardType))
         return false;
-    const int64_t n = cells().size();
-    // In 3 columns, row 2 and gap 1 give 3 + 1 = 4. An empty grid's row 0 makes this negative,
-    // which the clamp turns into 0.
-    const int64_t index = (m_iDropIndexY - 1) * m_iDropMode + m_iDropIndexX;
-    p_mouseDropAt(std::clamp<int64_t>(index, 0, n));
+    const GridFill fill(cells().size(), m_iDropMode);
+    p_mouseDropAt(fill.indexOf({ m_iDropIndexY, m_iDropIndexX }));
     return true;
 }
 
@@ -204,19 +313,13 @@
         painter.drawRect(m_rctDrag);
     }
     if (m_iDropIndexX >= 0 && m_iDropIndexY >= 0) {
-        const float r = m_dRatio;
-        const float w = float(width());
-        const float h = float(height());
-        // Half a gap in from the start of the column pitch, so the bar stands in the middle of the
-        // gap.
-        const float x = std::clamp(2.5f * r + 125.0f * r * float(m_iDropIndexX), 1.0f, std::max(1.0f, w - 1));
-        // The bar's lower edge, measured upwards from the bottom, then turned into a top.
-        const float bottomUp
-            = std::clamp(h - (2.5f * r + 95.0f * r * float(m_iDropIndexY)), 1.0f, std::max(1.0f, h - 1));
-        const float barHeight = 95.0f * r;
-        // At zoom 1, height 300 and row 1, the lower edge is 202.5 up and the top is 300 - 202.5 -
-        // 95 = 2.5.
-        painter.fillRect(QRectF(x, h - bottomUp - barHeight, 2, barHeight), Qt::green);
+        const GridMetrics metrics(m_dRatio);
+        const GridFill fill(cells().size(), m_iDropMode);
+        const DropPlace place { m_iDropIndexY, m_iDropIndexX };
+        // The fainter bar goes first, so that the one at the pointer is never covered by it.
+        if (const std::optional<DropPlace> twin = fill.twinOf(place))
+            painter.fillRect(metrics.barAt(*twin, size()), kTwinBarColor);
+        painter.fillRect(metrics.barAt(place, size()), Qt::green);
     }
 }
 
